When a move route uses a variable that routes cannot read, or sets a follower's speed while following is on, the error box gives only the general message and the event location. It does not say whose route is at fault or which step, so the author of a long route has to check the steps by hand.

Route errors should also show the owner (the player, a follower by number or an event by id), the step's position counted from 1 out of the total, and the offending argument's value. The existing messages, the location line and the conditions that raise these errors should stay as they are.

RouteError is the single place where route errors become a box. Today it takes only a catalogue key and passes two lines to ShowErrorBox: the translated message and EventLocationText(). Whatever the call site knows about the fault is lost at that point. In ResolveRouteSelfVariables the code holds the step head h, the step index k and the argument value v, yet none of them reaches the author.

The location line does not fill this gap. It names a place in an event script, and one move-route command there can hold dozens of steps. ResolveRouteSelfVariables is also called from the event code, probably when a page's route is taken over. In that case the location may name whatever command ran last, or none at all. The character itself is the reliable source for whose route it is.

ShowErrorBox already accepts a third line that defaults to empty, so I can use it without touching the first two. I prefer this to appending the details to the message, because the message is looked up through CatalogueKey and has to stay exactly the text the catalogue knows. Passing the message literal as the first argument of RouteError also keeps the key conversion as it is now.

The wording of the new line needs some care. A translated sentence would need catalogue entries, and those belong to another file. I therefore keep the line to a few short ASCII words and numbers, which read the same whatever language the message is in. If the catalogue later gains an entry for it, only the helper that builds the line has to change.

For the owner I test IsPlayer first, then IsFollower, and treat everything else as an event with its Id. Follower ids start at kFirstFollowerId, which is -3, and run downwards. The number is therefore kFirstFollowerId - Id + 1, which gives 1 for id -3 and 5 for id -7. Printing the raw negative id would be accurate, but it would mean nothing to somebody who thinks in terms of the first or second follower.

Take event 12 with an eight-step route whose third step has the argument 1600005. At present ResolveRouteSelfVariables raises the common-self-variable message with the location line and nothing more. With the new code k is 2, so the same two lines are followed by "Event 12, step 3/8, value 1600005". For the player, a four-step route whose first step uses 1100003 raises the party-member message as before, now with "Player, step 1/4, value 1100003" under it.

RewriteRouteArg raises the common-self-variable message too, when page is set, and it receives neither a step index nor an argument position. Its signature is declared in the header, so I leave it alone and use the member RouteStep. The route loop should still be on the step whose arguments it is rewriting, so RouteStep is the right index there. The value v is still the one written in the route, because the only rewrite before that test moves calling-event addresses to the 9100000 range, which for ordinary event ids does not meet the 1600000 range. I report the value and not an argument number, since both functions know the value and it is what the author would look for in the step.

The follower speed error is about a step and not about a bad address, but it benefits in the same way. Its value is argument 0 of the step, the speed that will not take effect. So a follower with id -4 whose second of three steps sets speed 5 gets "Follower 2, step 2/3, value 5". The condition around it and the gFollowerSpeedErrorPending latch stay as they are, so it still appears once until the latch is reset.

One side effect is worth knowing. Reports raised while boxes cannot show are held when the runtime holds reports then, and dropped otherwise, and a report identical to one already held is not held twice. Two steps in one route that raise the same message produce identical texts today and collapse into one held report. With different step numbers or values they are separate, so both are shown later. I consider that correct, because each is a separate thing to fix, and the limit on held reports still applies. When boxes show immediately, their number does not change, since no condition that raises them is altered.

A test should capture the three lines passed to the box. It should pin an event with a faulty step that is neither first nor last, so that both the count from 1 and the total are checked, then the player with a self variable, and a follower other than the first for the numbering. It should also check that the first two lines are what they were. The error raised while a page route runs deserves its own case, because it takes the step from RouteStep and not from a loop index. The only new include is <string>, for std::string and std::to_string.

@@ -1,5 +1,6 @@
 // Forced and page move routes.
 #include <algorithm>
+#include <string>
 
 #include "base/errors.h"
 #include "catalogue/catalogue.h"
@@ -31,8 +32,28 @@
 
 bool RunAtOnceFlag();
 
-void RouteError(CatalogueKey key) {
-    ShowErrorBox(true, Translate(key), EventLocationText());
+// Whose route it is: the player, a follower (1 for the first) or an event by
+// its id.
+std::string RouteOwner(const Game_Character& c) {
+    if (c.IsPlayer) return "Player";
+    if (c.IsFollower) return "Follower " + std::to_string(kFirstFollowerId - c.Id + 1);
+    return "Event " + std::to_string(c.Id);
+}
+
+// The place of a route error: the route's owner, the step (counted from 1) of
+// how many, and the argument value at fault. Short words and numbers only, as
+// the line stands under a message of any language.
+std::string RouteErrorPlace(const Game_Character& c, int step, int32_t value) {
+    std::string place = RouteOwner(c);
+    place += ", step " + std::to_string(step + 1) + "/" + std::to_string(c.Route.Size());
+    place += ", value " + std::to_string(value);
+    return place;
+}
+
+// Reports an error of step `step` (from 0) of the character's route: the
+// message, the event location and the place in the route.
+void RouteError(CatalogueKey key, const Game_Character& c, int step, int32_t value) {
+    ShowErrorBox(true, Translate(key), EventLocationText(), RouteErrorPlace(c, step, value));
 }
 }  // namespace
 
@@ -51,7 +72,8 @@
     }
     if (v >= 9190000 && v < 9200000) v = varaddr::OwnPlace(9100000, Id, v);
     if (v >= 1600000 && v < 1700000) {
-        if (page) RouteError("[動作指定]ではコモンセルフ変数を利用できません。");
+        // The loop rewrites the arguments of the step it stands on.
+        if (page) RouteError("[動作指定]ではコモンセルフ変数を利用できません。", *this, RouteStep, v);
         return 0;
     }
     return v;
@@ -63,12 +85,15 @@
         for (int j = 0; j < h.argCount; ++j) {
             const int32_t v = Route.ArgOf(h, j);
             if (v >= 1100000 && v < 1200000 && IsPartyMember())
-                RouteError("[動作指定]主人公あるいは仲間に対してはセルフ変数を利用できません。");
-            if (v >= 1600000 && v < 1700000) RouteError("[動作指定]ではコモンセルフ変数を利用できません。");
+                RouteError("[動作指定]主人公あるいは仲間に対してはセルフ変数を利用できません。", *this, k, v);
+            if (v >= 1600000 && v < 1700000)
+                RouteError("[動作指定]ではコモンセルフ変数を利用できません。", *this, k, v);
         }
         if (IsFollower && h.code == 29 && varenv::TestPlay() && MapCamera().followingOn &&
             gFollowerSpeedErrorPending) {
-            RouteError("[動作指定]ﾃｽﾄ専用ｴﾗｰ(初回のみ): 隊列ON時に仲間に対して「移動速度の設定」はできません(主人公の速度が使われます)。");
+            // The value shown is the speed that is not used.
+            RouteError("[動作指定]ﾃｽﾄ専用ｴﾗｰ(初回のみ): 隊列ON時に仲間に対して「移動速度の設定」はできません(主人公の速度が使われます)。",
+                       *this, k, Route.ArgOf(h, 0));
             gFollowerSpeedErrorPending = false;
         }
     }
